When a stored description gives an enumeration or set property a name that is not one of its members, the error only says that the name is not a member. Whoever edits the description by hand must then search the source for the right spelling. The error should also list the member names that the property accepts. Its present wording should stay as the opening, and the same values should be accepted and refused as today.

The setters of `EnumProp` and `SetProp` both look a name up with `IndexOfName` and, when the lookup fails, raise `'...' is not a member` through `ThrowValueError`. At that moment the setter holds the complete list of names in `shared`, yet the message repeats only the text the user already typed. Descriptions are plain text that people can edit, so a misspelt member is an ordinary mistake, and the answer to it is already at hand.

The two setters differ only in their bound: the enumeration takes any position that was found, while the set also refuses position 8 and above, because its byte has no bit for such a member. I put the lookup, the bound and the message into one helper, `MemberIndex`, which takes that bound as `limit`. The enumeration passes `shared->size()`, which excludes nothing, and the set passes 8. `IndexOfName` stays a plain search that returns -1. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and it says nothing useful when the guess is far off. The full list is simpler, and it is always correct.

Take an enumeration whose names are `False` and `True`, and the value `Maybe`. The present text is `'Maybe' is not a member`, and the new one is `'Maybe' is not a member; expected one of False, True`. For a set with the names `lsCTS` and `lsDSR`, the value `[lsCTS, lsDTR]` now fails with `'lsDTR' is not a member`. It will fail with `'lsDTR' is not a member; expected one of lsCTS, lsDSR`. The value `true` still gives position 1, because the comparison is still the one in `IndexOfName`.

The list has to obey the same bound as the check. If a set were declared with nine names, the ninth would be refused, and offering it in the same message would be contradictory, so the loop stops at `limit` as well. With an empty list of names the loop adds nothing, and the message stays exactly as it is now. The names appear in declared order, since that is the order of the enumeration. The exception still comes from `ThrowValueError`, and in both setters the lookup still runs before `apply` is tested, so a checking pass reports the same longer message and sets nothing.

The longer text is the one thing a caller can notice. Because the old wording remains as its beginning, a comparison that looks for that part still holds, but any test that compares the whole message has to be checked. New tests should pin down the full message for one enumeration and one set, a set with nine names where the ninth is neither accepted nor listed, and a member in different letter case that is still accepted. They should also confirm that a set with one unknown name leaves the property untouched.

@@ -34,6 +34,21 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     if (SameText(names[i], s)) return static_cast<int>(i);
   return -1;
+}
+
+// The position of s among the first limit names. Any other text is refused, and the error lists
+// the names that would have been accepted, in their declared order:
+// "'Maybe' is not a member; expected one of False, True".
+int MemberIndex(const std::vector<std::string>& names, const std::string& s, std::size_t limit) {
+  const int i = IndexOfName(names, s);
+  if (i >= 0 && static_cast<std::size_t>(i) < limit) return i;
+  std::string what = "'" + s + "' is not a member";
+  // Bounded like the test above, so a name that would be refused is never offered.
+  for (std::size_t n = 0; n < names.size() && n < limit; ++n) {
+    what += n == 0 ? "; expected one of " : ", ";
+    what += names[n];
+  }
+  ThrowValueError(what);
 }
 
 }  // namespace
@@ -114,8 +129,7 @@
   };
   p.set = [shared, set](const TValue& v, const TStreamContext&, bool apply) {
     if (v.kind != TValue::Kind::Ident) ThrowValueError("a member name is expected");
-    int i = IndexOfName(*shared, v.text);
-    if (i < 0) ThrowValueError("'" + v.text + "' is not a member");
+    const int i = MemberIndex(*shared, v.text, shared->size());
     if (apply) set(i);
   };
   return p;
@@ -144,8 +158,8 @@
     // names[0] and names[2] give 1 | 4 = 5; a repeated member changes nothing.
     std::uint8_t bits = 0;
     for (const auto& m : v.items) {
-      int i = IndexOfName(*shared, m);
-      if (i < 0 || i >= 8) ThrowValueError("'" + m + "' is not a member");
+      // A name past the eighth has no bit in the byte, so it is not a member here.
+      const int i = MemberIndex(*shared, m, 8);
       bits = static_cast<std::uint8_t>(bits | (1u << i));
     }
     // Reached only when every member was found, so one unknown name leaves the property untouched.
